Text comparisons give wrong answers once an operand is outside the int range. Both operands are clamped to that range before they are compared, so "3000000000 > 2147483647" is false and "-99999999999 == -88888888888" is true, although each comparison is well formed and nothing signals a problem. A comparison of two operands given as text should follow the values that are written, whatever their number of digits and for either sign. Operands inside the int range, and operands without a number, must compare as they do today. ReadInt must keep its results, including saturation, because branch commands rely on it.

The string overload of Compare declares two int variables, fills each through ReadInt, and passes them to the int overload. ReadInt is documented to saturate, so any operand above INT_MAX arrives as INT_MAX, and any operand below INT_MIN arrives as INT_MIN. The comparison then works on the clamped values instead of the ones in the text. The result of ReadInt is ignored as well, so the fact that an operand was saturated is lost.

Take "3000000000" with code 5, which is ">", and "2147483647". The first operand fits in a long long, but it exceeds INT_MAX, so ReadInt stores 2147483647 and returns Saturated. The second operand reads as 2147483647 exactly. Compare then asks whether 2147483647 is greater than itself and returns false, although the left number is plainly larger.

The negative side fails in the same way. "-99999999999" and "-88888888888" both become INT_MIN, so with code 0 the comparison returns true for two different numbers. The relations "<=" and ">=" are affected too, because they hold for equal values. I consider this worse than a rejected comparison, since the caller receives an ordinary boolean and has no reason to doubt it.

Saturation itself is not the defect. ReadInt has to deliver an int, and the end of the range is a sensible answer for a number that does not fit. The branch commands call ReadInt directly and check for NumberRead::Saturated, so that contract has to stay. The mistake is that the string overload of Compare uses a lossy conversion when it needs no int at all, only the order of two numbers.

The obvious small remedy is to compare the long long values that strtoll already produces. That moves the boundary without removing it: two different numbers of twenty or more digits would both end at LLONG_MAX and compare as equal again. A floating-point type is no better, because it merges neighbouring large integers. Since the operands are text already, I prefer to compare their digits, which has no range limit and needs no arithmetic.

For that I want a small Decimal value in the anonymous namespace, holding a sign and the digits without leading zeros. With leading zeros gone, more digits means a larger magnitude, and digits of equal length compare correctly as strings. An Order function first separates numbers of different sign. For two negative numbers it swaps the roles of the digit strings, because the larger magnitude is then the smaller number.

Order returns a negative, zero or positive int, and that int relates to 0 exactly as the left operand relates to the right one. The string overload can therefore call the int overload with the order, the code and 0. The mapping from codes to relations stays in one switch, and an unknown code still gives false. A second switch for the new type would only be another place where the codes could drift apart.

The reader has to accept the same text as strtoll does in base 10: leading blanks, an optional single sign, then digits, with everything after them ignored. The characters in kBlanks are the whitespace that strtoll skips in the C locale. An operand without digits, such as "x" or a lone "-", gives false and leaves the Decimal at zero, so "x == 0" remains true. Zero needs care, because "-0" and "000" must both equal "0". I represent zero by an empty digit string and never mark it negative.

Two independent readers of the same number format in one class could disagree later, so ReadInt should use the new reader as well. It then reports NoNumber when the reader finds none, and otherwise converts the digits with strtoll. If the digits exceed the range of long long, strtoll returns LLONG_MAX, which is also above INT_MAX, so the range test catches that case without looking at errno. The reset of errno and the cerrno include have no further purpose.

The limits of ReadInt deserve a check, because the sign is now applied after the conversion. For "-2147483648" the magnitude is 2147483648, which a long long holds, and negating it gives INT_MIN, so the result is still Read and not Saturated. For "-99999999999" the negated value is below INT_MIN, so value becomes INT_MIN and the result is Saturated, as before. An empty digit string converts to 0, so "000" is still a number that reads as 0. Even LLONG_MAX can be negated without overflow.

Under the new lines, "3000000000" and "2147483647" both keep ten digits, the string comparison places the left one higher, and code 5 returns true. For "-99999999999" and "-88888888888" the signs and lengths match, the swapped digit strings put the left number below the right one, and code 0 returns false while code 4, which is "<", returns true. For operands inside the int range, the order of the digits is the order of the ints, so those results do not move. The comment at the top of the file describes saturation of each operand and has to be corrected as well.

Tests should pin both examples above through Evaluate, and also a pair of operands longer than nineteen digits that differ only in the last digit, since that pair would expose a hidden long long limit. Cases such as "-0 == 0", "007 == 7" and "-5 < -3" guard the zero, leading-zero and sign handling. For ReadInt, I would keep INT_MAX, INT_MIN and their neighbours just outside the range in the table, together with a lone sign. Any existing check that expects two out-of-range operands to compare as equal would contradict this goal; I expect there is none, but that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Evaluates one integer comparison written as text. Split finds the first table operator after the
  * first character, trims both operands and rejects any operand that itself holds an operator.
- * OperatorCode turns the operator into its table index, which Compare maps to a relation. ReadInt
- * reads each operand as a decimal number and saturates it to the int range.
+ * OperatorCode turns the operator into its table index, which Compare maps to a relation. Operands
+ * given as text are compared as decimal numbers of any length, so a number outside the int range
+ * keeps its value. ReadInt reads the same numbers, but saturates them to the int range.
  */
 #include "util/ExpressionParser.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +16,41 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// A decimal number of any length. Zero has no digits and is not negative.
+struct Decimal {
+  bool negative = false;
+  // Without leading zeros, so the number with more digits has the larger magnitude.
+  std::string digits;
+};
+
+// Reads leading blanks, a sign and digits, and ignores what follows. A text without a number gives
+// false and leaves `number` at zero.
+bool ReadDecimal(const std::string& text, Decimal& number) {
+  number = Decimal{};
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == start) return false;
+  while (start < end && text[start] == '0') ++start;
+  number.digits = text.substr(start, end - start);
+  // "-0" is the same number as "0".
+  number.negative = negative && !number.digits.empty();
+  return true;
+}
+
+// Negative, zero or positive when `left` is below, equal to or above `right`.
+int Order(const Decimal& left, const Decimal& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller, so they swap places.
+  const std::string& first = left.negative ? right.digits : left.digits;
+  const std::string& second = left.negative ? left.digits : right.digits;
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return first.compare(second);
+}
 
 }  // namespace
 
@@ -62,12 +97,13 @@
 }
 
 bool ExpressionParser::Compare(const std::string& left, int code, const std::string& right) const {
-  int leftValue = 0;
-  int rightValue = 0;
+  Decimal leftNumber;
+  Decimal rightNumber;
   // The reading result is ignored: an operand without a number compares as 0, so "x == 0" is true.
-  ReadInt(left, leftValue);
-  ReadInt(right, rightValue);
-  return Compare(leftValue, code, rightValue);
+  ReadDecimal(left, leftNumber);
+  ReadDecimal(right, rightNumber);
+  // The order relates to 0 as the left number relates to the right one.
+  return Compare(Order(leftNumber, rightNumber), code, 0);
 }
 
 bool ExpressionParser::Compare(int left, int code, int right) {
@@ -106,17 +142,16 @@
 }
 
 ExpressionParser::NumberRead ExpressionParser::ReadInt(const std::string& text, int& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll only sets errno on overflow, so it is cleared first to tell an overflow apart from an
-  // error left over from earlier.
-  errno = 0;
-  const long long read = std::strtoll(begin, &end, 10);
-  if (end == begin) {
+  Decimal number;
+  if (!ReadDecimal(text, number)) {
     value = 0;
     return NumberRead::NoNumber;
   }
-  if (errno == ERANGE || read > INT_MAX || read < INT_MIN) {
+  // Digits beyond the long long range give LLONG_MAX, which is outside the int range as well. No
+  // digits, which stand for zero, give 0.
+  const long long magnitude = std::strtoll(number.digits.c_str(), nullptr, 10);
+  const long long read = number.negative ? -magnitude : magnitude;
+  if (read > INT_MAX || read < INT_MIN) {
     // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
     value = read < 0 ? INT_MIN : INT_MAX;
     return NumberRead::Saturated;
